Cut the needless wake-ups in ProgramLife. Without the end descriptor, supervise() wakes ten times a second for as long as the program runs, and asks for signals each time even when none waits. While a stop is bounded, its last fraction of a millisecond is spent spinning instead of sleeping. A phase that ends nothing still wakes whoever waits for the end. An idle program on a small reader should stay idle. Exit statuses and messages must stay. Without the descriptor, the end of a stop requested other than by a signal may be noticed up to a second late.

The loop in supervise() is the only code here that runs repeatedly for the life of the process, so it is the hot path of this file. With a valid endFd its timeout is -1 and it sleeps until something happens. Without one, the timeout is 100 ms regardless of what the program is doing, and that costs a pass ten times a second even when the system has been running quietly for days. Each of those passes calls poll(), signals.take() and getPhase().

The 100 ms interval is useful only while the phase can reach an end by itself. That is the case during start-up, which may fail, and during a stop, which may finish. Once the phase is Running, nothing ends until a stop is requested, and supervise() makes that request itself when a signal arrives. The signal descriptor is in the same poll() call, so a signal wakes the loop whatever the timeout is. A long interval in that state therefore does not delay the reaction to SIGTERM or SIGINT.

I considered an infinite timeout while Running, which would remove the fallback's wake-ups entirely. It is wrong because requestStop() may be called from any thread, and without the descriptor nothing would then tell the loop that the phase has reached Stopped. One second is a reasonable compromise: the loop still notices such a stop, only up to a second later instead of up to a tenth. The program's entry calls supervise() and relies on signals, so it is probably unaffected, but the delay is a real difference and belongs in the request.

The choice needs the phase from the previous pass, so I keep the result of getPhase() in a local named seen and use it both for the switch and for the next timeout. A stale value is harmless in the direction that matters. If seen is still Starting when the system is already running, the loop merely takes one more 100 ms wait. As soon as stopping is true the short interval applies whatever seen says, so the end of a stop begun by a signal is noticed as quickly as today.

The second cost concerns the deadline and exists with or without endFd. The remaining time goes through duration_cast to milliseconds, which truncates. With 0.4 ms left the result is 0, poll() returns at once, Clock::now() is still before the deadline, and the loop goes round again. It repeats that until the 0.4 ms have passed, with system calls on every pass. Rounding up with std::chrono::ceil gives 1 instead, so the thread sleeps once and wakes after the deadline. The same happens with 2999.6 ms left: today the descriptor case waits 2999 ms and then spins through what remains, while the new timeout is 3000 ms. The cost is that the deadline is noticed less than a millisecond later, which is negligible against STOP_BOUND_MS.

For an idle hour without the end descriptor, the present interval gives about 36,000 passes, and the new one about 3,600. The remaining passes are also cheaper, because take() is called only when poll() has set revents for the signal descriptor. The array starts with revents at 0, so an interrupted poll() also leads to no read. A signal that arrives just after poll() returns is not lost: it stays in the descriptor and makes the next poll() return immediately.

Signals that wait together must still be handled in one pass. The condition therefore applies only to the first take() in the for statement, and the later calls continue until it returns 0. The first signal still begins the stop and the second still ends the process with 128 plus its number. The one shift is a race at the deadline itself: a second signal that lands after the final poll() may now lose to the overrun report, where today it could win by a hair. Both outcomes end the process at once, so I accept that.

In setPhase() the notification is sent for every phase. The condition variable has two kinds of waiter: run() waits for the stop flag, and waitForEnd() waits, as far as its contract goes, for StartFailed or Stopped. A change to Running satisfies neither, so it only wakes a thread that checks its predicate and sleeps again. Returning early when nowEnded is false avoids that. For an end phase the order stays as it is: the phase is stored, the waiters are notified, then the descriptor is written.

I put the two intervals and the rounding into small file-local helpers, since none of it needs anything from the header but the public Phase enum. The opening comment has to change as well, because it says that supervise() asks for signals after a wake, and that is now true only when poll() has shown one. The comment with the 3000 ms example remains correct, since a stop keeps the 100 ms interval.

The existing tests call requestStop() and then waitForEnd(15000), expecting Stopped, and another expects StartFailed, so they already cover the notification for both end phases. What remains worth pinning down is that two signals waiting together still give 143 or 130, and that a stop which overruns still ends with status 1. The fallback interval is harder to test, because eventfd() would have to fail in the test process, for example under a low descriptor limit.

@@ -1,8 +1,9 @@
 /*
  * Two threads meet here in one mutex-guarded phase and one stop flag. run() moves the phase
  * forward on the worker, while requestStop() only raises the flag, which run() waits for once
- * start-up is over. supervise() sleeps in poll() and after a wake asks for signals and reads the
- * phase afresh, so the end descriptor is a wake-up and carries no result.
+ * start-up is over. supervise() sleeps in poll(); after a wake it takes the signals that poll()
+ * showed and reads the phase afresh, so the end descriptor is a wake-up and carries no result.
+ * Without that descriptor it looks at the phase on a timer, seldom while the system runs.
  */
 #include "app/ProgramLife.h"
 
@@ -20,6 +21,27 @@
 
 #include "app/ShutdownSignals.h"
 #include "core/Logger.h"
+
+namespace {
+
+// How often supervise() looks at the phase when it has no end descriptor: often while start-up
+// or a stop may end, seldom while the system runs and only a request to stop can end it.
+constexpr int PHASE_CHECK_MS = 100;
+constexpr int RUNNING_CHECK_MS = 1000;
+
+int phaseCheckMs(ProgramLife::Phase seen, bool stopping) {
+    return seen == ProgramLife::Phase::Running && !stopping ? RUNNING_CHECK_MS : PHASE_CHECK_MS;
+}
+
+// The time left until `deadline` for poll(), 0 when it has passed. Rounded up: with 0.4 ms left,
+// a 0 would have the caller spin until the deadline instead of sleeping.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+}  // namespace
 
 ProgramLife::ProgramLife(StartupOptions startOptions)
     : options(std::move(startOptions)), endFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -70,10 +92,15 @@
         phase = value;
         nowEnded = ended();
     }
+    // waitForEnd() waits for an end phase and run() for the stop flag, so any other phase has
+    // nobody to wake.
+    if (!nowEnded) {
+        return;
+    }
     changed.notify_all();
     // The phase is stored before this write, so a poller woken by it finds the end phase. Nothing
     // reads the counter back, so the descriptor stays readable.
-    if (nowEnded && endFd >= 0) {
+    if (endFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(endFd, &one, sizeof one);
     }
@@ -111,12 +138,14 @@
     using Clock = std::chrono::steady_clock;
     bool stopping = false;
     Clock::time_point deadline;
+    // The phase as the last pass found it; it sets how soon the next look is due.
+    Phase seen = getPhase();
     for (;;) {
-        // Without the end descriptor the phase is looked at ten times a second instead.
-        int timeoutMs = endFd >= 0 ? -1 : 100;
+        // Without the end descriptor the phase is looked at on a timer instead. A signal ends
+        // the wait at once in either case.
+        int timeoutMs = endFd >= 0 ? -1 : phaseCheckMs(seen, stopping);
         if (stopping) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const int toDeadline = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            const int toDeadline = msUntil(deadline);
             // With 3000 ms left, the wait is 3000 with the end descriptor and 100 without it.
             timeoutMs = timeoutMs < 0 ? toDeadline : std::min(timeoutMs, toDeadline);
         }
@@ -126,8 +155,9 @@
             endProcess(1, LOG_FLUSH_MS);
         }
         // SIGTERM and SIGINT waiting together are taken in one pass: the first begins the stop,
-        // the second ends the process, with 143 for SIGTERM or 130 for SIGINT.
-        for (int signal = signals.take(); signal != 0; signal = signals.take()) {
+        // the second ends the process, with 143 for SIGTERM or 130 for SIGINT. Nothing is read
+        // when poll() showed no signal; one that comes after it ends the next poll() at once.
+        for (int signal = fds[0].revents != 0 ? signals.take() : 0; signal != 0; signal = signals.take()) {
             const std::string name = ShutdownSignals::nameOf(signal);
             if (stopping) {
                 reportToOperator(name + " during the stop: ending at once");
@@ -140,7 +170,8 @@
         }
         // Looked at before the deadline, so a stop that finished just in time still gives status
         // 0.
-        switch (getPhase()) {
+        seen = getPhase();
+        switch (seen) {
             case Phase::StartFailed:
                 endProcess(1, LOG_FLUSH_MS);
             case Phase::Stopped:
